The DOOR32.SYS reader tests say that files with bare line feeds must read the same way as files with CR LF. The full eleven-line call, the case table and the empty real name case are nonetheless written with CR LF only, always with a line end after the last line. Run these three tests for both line ends, each with and without an end on the last line, and make it clear from the test name which form failed. BBS software on Linux commonly writes bare line feeds, so a stray carriage return or a lost last line should show up here.

The fixture's `Read` joins the lines with `JoinLines` and takes the line end as a parameter that defaults to CR LF. Its comment gives the reason: files with bare line feeds must read the same way. `ReadWith`, however, calls `Read(lines)` with no second argument, and the first test calls `Read(kTelnetCall)` in the same way. The full call, the table of comm types, rates, times and emulations, and the empty real name therefore all meet only one form of the file. The parameter exists, but these tests never use it.

A second property is fixed just as silently. `JoinLines` ends every line, the last one included, so whatever goes through `Read` always closes with a line end. A text file may equally stop right after its last character, and a reader can treat that final line differently from the ones before it. There are thus two independent choices, which line end is used and whether the last line has one, and together they give four forms.

I want the existing expectations to hold for all four forms, without copying them. A loop around each body would work, but it would indent the long table test one level deeper and put a whole matrix behind a single test name. Value-parameterized tests from GoogleTest, which the file already uses through its support header, leave the bodies almost untouched and report each form separately. I therefore add `EndStyle`, with a name, a line end and a flag for the last line, and a fixture `Door32SysEnds` that derives from `Door32Sys` and takes an `EndStyle` as its parameter.

The new option belongs in `Read` itself, because that is where the bytes are built. It gains a third parameter, `lastLineEnded`, which defaults to true, so a call that passes only lines, or lines and an end, still writes the same bytes as before. When the flag is false, `Read` cuts exactly `end.size()` characters from the joined text. That removes two characters for CR LF and one for a bare line feed, so no lone carriage return is left behind.

Two short inputs show the effect. For the lines "1" and "3" with CR LF, the present `Read` puts `1\r\n3\r\n` on disk, and the default still gives those six bytes. With `lastLineEnded` false the file is `1\r\n3`, four bytes long. For the empty real name, `ReadWith(6, "")` today produces only a CR LF file in which line 6 is a bare CR LF. Under the new fixture the same call also produces a file in which line 6 is a lone line feed, and both must give the user name "Sparky".

`ReadWith` moves into the derived fixture, because the table and the empty name are both to run in every form. It keeps its copy of `kTelnetCall` and its numbering from 1, and it now goes through `ReadStyled`, which passes the current style to `Read`. `TEST_P` needs a fixture that takes a parameter, which `Door32Sys` does not, so the three tests move to the `Door32SysEnds` suite. A filter that selects them by their full old name would need adjusting. Tests that stay on `Door32Sys` can still call `Read` directly.

The failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, and here those would include pointers that tell nobody anything. A small `PrintTo` writes the style's name instead, which is why `<ostream>` is included, and the name generator puts the same word into the test name. The names contain only letters because GoogleTest restricts the characters allowed there. I call the generator's argument `tested` rather than `info`, since the macro's own code probably uses `info` and a shadowing warning would be a nuisance.

No expected value changes, which is the point: a difference between forms is a failure by definition. The full call is the most telling test for a missing last end, since it most likely checks the node number that the eleventh line carries. The CR LF form with an ended last line remains among the four, so everything these tests check today is still checked. I expect the reader to pass as it stands, because the fixture's comment already states the rule for bare line feeds, but the forms without a last end still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "state/state.h"
 #include "support/drop_files.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,50 @@
 class Door32Sys : public testsupport::DropFileTest {
 protected:
   // Puts the lines on disk and reads them at once. The line end can be chosen because files with
-  // bare line feeds must read the same way.
-  void Read(std::vector<std::string> lines, const std::string &end = "\r\n") {
-    UseDropFile("DOOR32.SYS", JoinLines(lines, end));
+  // bare line feeds must read the same way, and the last line can go without its end.
+  void Read(std::vector<std::string> lines, const std::string &end = "\r\n",
+            bool lastLineEnded = true) {
+    std::string bytes = JoinLines(lines, end);
+    if (!lastLineEnded)
+      bytes.resize(bytes.size() - end.size());
+    UseDropFile("DOOR32.SYS", bytes);
     ReadDoor32Sys();
+  }
+};
+
+// One way to end the lines of a file; the name becomes part of the test's name.
+struct EndStyle {
+  std::string name;
+  std::string end;
+  bool lastLineEnded;
+};
+
+// Without this a failure would show the style as raw bytes.
+void PrintTo(const EndStyle &style, std::ostream *out) { *out << style.name; }
+
+// The tests whose outcome must not depend on how the lines end: each runs once for every style.
+class Door32SysEnds : public Door32Sys, public ::testing::WithParamInterface<EndStyle> {
+protected:
+  void ReadStyled(const std::vector<std::string> &lines) {
+    Read(lines, GetParam().end, GetParam().lastLineEnded);
   }
   // Works on a copy, so kTelnetCall stays as it is for the next case. The number counts from 1 and
   // must lie within the eleven lines.
   void ReadWith(size_t number, const std::string &text) {
     std::vector<std::string> lines = kTelnetCall;
     lines[number - 1] = text;
-    Read(lines);
-  }
-};
-
-TEST_F(Door32Sys, ReadsEveryLineAndLeavesTheRestAsALocalRunWould) {
-  Read(kTelnetCall);
+    ReadStyled(lines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, Door32SysEnds,
+    ::testing::Values(EndStyle{"CrLf", "\r\n", true}, EndStyle{"Lf", "\n", true},
+                      EndStyle{"CrLfLastOpen", "\r\n", false}, EndStyle{"LfLastOpen", "\n", false}),
+    [](const ::testing::TestParamInfo<EndStyle> &tested) { return tested.param.name; });
+
+TEST_P(Door32SysEnds, ReadsEveryLineAndLeavesTheRestAsALocalRunWould) {
+  ReadStyled(kTelnetCall);
   const DropInfoRecord &d = DropInfo;
   EXPECT_EQ(DropFileKind, 11);
   EXPECT_EQ(d.commType, 2);              // 1
@@ -77,7 +106,7 @@
   int16_t rip;
 };
 
-TEST_F(Door32Sys, CommTypesRatesTimesAndEmulations) {
+TEST_P(Door32SysEnds, CommTypesRatesTimesAndEmulations) {
   // Comm types other than 0, 1 and 2 become -1, as do words and an empty line, but blanks around a
   // number are ignored. The handle and the rate stay text, even when they are no number. Minutes
   // are held to 16 bits, so 99999999 becomes 32767, while -5 stays negative. Emulations 1 to 4
@@ -122,7 +151,7 @@
   }
 }
 
-TEST_F(Door32Sys, AnEmptyRealNameTakesTheHandle) {
+TEST_P(Door32SysEnds, AnEmptyRealNameTakesTheHandle) {
   ReadWith(6, "");
   EXPECT_EQ(DropInfo.userName, "Sparky");
   EXPECT_EQ(DropInfo.alias, "Sparky");
